The course.dat tests refer to year values in several ways: by bare array index, by hand-counted runs of zeros, and by a helper that can only start at 1998. The 2012 and 2013 cases therefore sit outside the expansion table. Each of them checks a single element and prints no case name when it fails.

Make the test records and the year offsets in the layout test read by calendar year, built in one way. Check the two late-year cases like the others, over the whole expanded result and with a name. Keep the existing checks at least as strict.

The year values of a CourseDat are an array whose element 0 is 1998, and the tests translate between years and indices by hand. sampleRecord spells out sixteen numbers and needs a comment saying that index 8 is 2006. The layout test writes offsets such as 8 + 2 * 9 and names the year in a trailing comment. ExpandedYearValues has a local lambda that fills from the start of the array, plus a separate record called late that is set through indices 13, 14 and 15. In each place the reader has to redo the subtraction of 1998 to check the test.

The lambda is the real cause of the split inside ExpandedYearValues. It copies its list to yearValues.begin(), so a case about 2012 or 2013 would need a dozen or more leading zeros in its input. The last two cases therefore avoid the table and change one record step by step. The second case depends on what the first one left behind: it overwrites index 15 and index 14, then sets index 13.

That split also makes those two cases weaker than their neighbours. The table loop compares the complete array returned by expandedYearValues and streams c.name. The two late checks look only at element 15 and element 14 respectively, with no case name. If the expansion altered 2011 or 2013 by mistake while getting 2012 right, the second late check would still pass.

I want one way to say which year a value belongs to. A small constexpr yearIndex subtracts kFirstValueYear, which the header already defines as 1998. A file-level recordFrom takes a first year and a list of values, and leaves everything else at the CourseDat defaults, which are zero. The lambda then has no job left, because recordFrom(1998, ...) does the same thing, and sampleRecord can start from recordFrom(2006, {10, -1, -1, 25}) before it sets its four other fields.

Take sampleRecord as an example. Today it assigns eight zeros, then 10, -1, -1, 25, then four zeros. With recordFrom, the first year 2006 gives index 8, so 10 lands at index 8, the two -1 values at 9 and 10, and 25 at 11, while the other twelve elements stay zero. The record is equal to the present one, so whatever else uses sampleRecord gets the same input.

For the late years, take the record with 8 in 2011, -1 in 2012 and 1 in 2013. Today the test reads only element 14 of the result and expects 9. As a table row the input is recordFrom(2011, {8, -1, 1}), and the expected array is thirteen zeros followed by 8, 9, 1. The other row is recordFrom(2012, {3, -1}), which expects fourteen zeros followed by 3, -1. Both follow from the documented rule: a -1 is resolved only up to the latest year with a positive value, and values other than -1 are kept. The existing rows already rely on that for zeros and positive numbers.

In the layout test I replace only the array index within the offset, so 8 + 2 * 9 becomes 8 + 2 * yearIndex(2007), which is still 26. The 8 and the 2 stay literal because they belong to the file format, and the rows for offsets 8 and 38 stay as plain numbers. That way the first and last year positions are still pinned without any arithmetic. The expected low and high bytes do not change either. I could read each field with the little-endian helper from the byte patch header instead, but the encoder may well rest on the matching write helper, and bytes written out in the table are the more independent check.

I also consider giving the expected arrays the same treatment, with a first year for the result as well. That would need a template or a second helper for the 32-bit values, just to shorten two rows. A full expected array is easy to read and shows directly that nothing outside the late years moves, so I write those two out.

A few details need care. The offset member in the layout table is a size_t inside a braced initialiser, so yearIndex returns size_t to match its type. recordFrom does not check its range: a list running past 2013 would write beyond the array, just as an overlong list would with the present lambda. All its calls are literals in this file, and the longest reach ends exactly at 2013. The row for a run up to a later positive year becomes too long for one line, so it wraps.

No product code is involved, and the expansion rule stays as it is. What the tests should pin down afterwards is everything they pin down now, plus the whole array for the two late-year records. Each of these two cases is also independent of the other, and a failure in either one names itself. The comment at the top of the file should mention recordFrom beside sampleRecord, since it becomes the common way to build these records.

@@ -2,7 +2,8 @@
  * Tests the record layout of course.dat, the round trip through the enciphered file, records read
  * from too few bytes, the -1 year expansion, and how damaged files are reported. The cipher comes
  * from the shipped settings key, so these files are what the product's key writes. sampleRecord
- * gives a record whose year values hold a run of -1 between positive years.
+ * gives a record whose year values hold a run of -1 between positive years; recordFrom places year
+ * values by calendar year.
  */
 #include "courses/course_dat.h"
 
@@ -20,14 +21,23 @@
   return *CourseCipher::create(courseCipherKey(platform::testing::systemEnv().settings()));
 }
 
+// The index of a calendar year in CourseDat::yearValues.
+constexpr size_t yearIndex(int year) { return size_t(year - kFirstValueYear); }
+
+// A record with the given values in the years from firstYear on and zero everywhere else.
+CourseDat recordFrom(int firstYear, std::initializer_list<int16_t> values) {
+  CourseDat r;
+  std::copy(values.begin(), values.end(), r.yearValues.begin() + yearIndex(firstYear));
+  return r;
+}
+
 CourseDat sampleRecord() {
-  CourseDat r;
+  // The -1s at 2007 and 2008 come before the positive 2009 value.
+  CourseDat r = recordFrom(2006, {10, -1, -1, 25});
   r.areaId = 5;
   r.courseId = 14;
   r.courseCode = 1402;
   r.courseYear = 2006;
-  // Index 8 is 2006. The -1s at 2007 and 2008 come before the positive 2009 value.
-  r.yearValues = {0, 0, 0, 0, 0, 0, 0, 0, 10, -1, -1, 25, 0, 0, 0, 0};
   return r;
 }
 
@@ -45,9 +55,9 @@
       {4, 1402 & 0xFF, 1402 >> 8},  // CourseCode
       {6, 2006 & 0xFF, 2006 >> 8},  // CourseYear
       {8, 0, 0},                    // 1998
-      {8 + 2 * 8, 10, 0},           // 2006
-      {8 + 2 * 9, 0xFF, 0xFF},      // 2007: -1
-      {8 + 2 * 11, 25, 0},          // 2009
+      {8 + 2 * yearIndex(2006), 10, 0},
+      {8 + 2 * yearIndex(2007), 0xFF, 0xFF},  // -1
+      {8 + 2 * yearIndex(2009), 25, 0},
       {38, 0, 0},                   // 2013
   };
   for (const auto& f : kFields) {
@@ -95,37 +105,29 @@
 
 TEST(CourseDatTest, ExpandedYearValues) {
   using Values = std::array<int32_t, kYearValueCount>;
-  // A record whose first year values are given and whose other years are zero.
-  auto record = [](std::initializer_list<int16_t> firstYears) {
-    CourseDat r;
-    std::copy(firstYears.begin(), firstYears.end(), r.yearValues.begin());
-    return r;
-  };
   static const struct {
     const char* name;
     CourseDat record;
     Values expected;
   } kCases[] = {
-      {"runs up to a later positive year", record({10, -1, -1, 0, 5}), {10, 11, 12, 0, 5}},
-      {"last positive year is 2000", record({10, -1, 7}), {10, 11, 7}},
-      {"-1 after the last positive year stays", record({10, -1, -1}), {10, -1, -1}},
-      {"only up to the last positive year", record({10, -1, 2, -1}), {10, 11, 2, -1}},
-      {"no positive year", record({-1, -1, 0}), {-1, -1, 0}},
-      {"1998 is never filled in", record({-1, -1, 4}), {-1, 0, 4}},
-      {"after a zero", record({0, -1, 3}), {0, 1, 3}},
-      {"past the 16-bit range", record({32767, -1, 1}), {32767, 32768, 1}},
+      {"runs up to a later positive year",
+       recordFrom(1998, {10, -1, -1, 0, 5}),
+       {10, 11, 12, 0, 5}},
+      {"last positive year is 2000", recordFrom(1998, {10, -1, 7}), {10, 11, 7}},
+      {"-1 after the last positive year stays", recordFrom(1998, {10, -1, -1}), {10, -1, -1}},
+      {"only up to the last positive year", recordFrom(1998, {10, -1, 2, -1}), {10, 11, 2, -1}},
+      {"no positive year", recordFrom(1998, {-1, -1, 0}), {-1, -1, 0}},
+      {"1998 is never filled in", recordFrom(1998, {-1, -1, 4}), {-1, 0, 4}},
+      {"after a zero", recordFrom(1998, {0, -1, 3}), {0, 1, 3}},
+      {"past the 16-bit range", recordFrom(1998, {32767, -1, 1}), {32767, 32768, 1}},
+      {"-1 in 2013 after a positive 2012 stays",
+       recordFrom(2012, {3, -1}),
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, -1}},
+      {"-1 in 2012 before a positive 2013",
+       recordFrom(2011, {8, -1, 1}),
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9, 1}},
   };
   for (const auto& c : kCases) EXPECT_EQ(expandedYearValues(c.record), c.expected) << c.name;
-  // The last two years. A -1 in 2013 after a positive 2012 stays -1. A -1 in 2012 before a
-  // positive 2013 becomes 2011's 8 plus one.
-  CourseDat late;
-  late.yearValues[14] = 3;
-  late.yearValues[15] = -1;  // 2013, after the last positive year
-  EXPECT_EQ(expandedYearValues(late)[15], -1);
-  late.yearValues[15] = 1;
-  late.yearValues[14] = -1;
-  late.yearValues[13] = 8;
-  EXPECT_EQ(expandedYearValues(late)[14], 9);
 }
 
 // withByte copies the file with one byte replaced. A changed version byte leaves the block intact,
